The KDE pointer-speed tests leave out much of what the backend promises. Saving the user's speed and putting it back is unchecked, so a restore that rounds the acceleration, or accepts text that is no number, would go unnoticed. No fake device is a pointer with a fixed speed, both pointers start out with the same acceleration, and no set is tried while KWin hangs.

Cover those cases, and check that every speed from 1 to 20 reads back as it was set. A user's mouse must be left as it was found, so mistakes here matter.

The header of the KDE backend makes several promises that these tests do not hold it to. It says that `SavePointerSpeed` returns the first pointer's own acceleration, that every pointer gets one value from a set, and that only pointers with an adjustable acceleration count. The interface adds that `RestorePointerSpeed` returns false and changes nothing for text that this desktop did not write. The failure cases here ask only for `GetPointerSpeed` and, with two keyboard-like devices, for `SetPointerSpeed`.

The first cause is the device list. In `LAPTOP` the touchpad and the USB mouse have identical flags and both start at -0.5. A backend that read the last pointer instead of the first would report the same speed. A backend that ignored whether a pointer supports acceleration would also behave the same, because neither pointer in that list lacks the support.

I therefore want a second list, `MIXED`, and I leave `LAPTOP` as it is. Changing `LAPTOP` would shift the indexes and starting values that existing checks use, and those checks should keep their meaning. `MIXED` starts with a pointer of fixed speed at 0.75, followed by a keyboard, a touchpad at -0.375 and a USB mouse at 0.25. Putting the fixed pointer first matters, because a backend that wrongly accepted it would then also report its speed as the current one.

The value -0.375 is chosen with care. The scale follows speed = 10 + 10 × acceleration, so -0.375 gives 6.25, which reads as 6 whether the backend rounds to nearest or truncates. The fixed pointer would give 17.5 and the USB mouse 12.5, so a result of 6 can only come from the touchpad. The number is also an exact binary fraction with three decimals, so a comparison after a trip through text does not depend on how many digits the backend prints.

The same value shows why save and restore need a test of their own. If the backend fell back on the interface's default, it would save "6", and restoring that would write -0.4 to the touchpad. The user would end up with a slightly slower mouse after each run. With the override that the header declares, the touchpad gets -0.375 back. Today a regression from the second behaviour to the first would pass unnoticed, whereas the new check compares the acceleration itself and fails on -0.4.

The restore goes through a second `KdeMouseSettings` object. The saved text is kept in config.ini meanwhile, so the object that restores may belong to a later run and cannot rely on anything remembered by the one that saved. I also check that the text contains no newline, since the interface promises one line, and that saving causes no write. After the restore the USB mouse holds -0.375 as well, not its earlier 0.25. That is the documented behaviour, and the test should state it plainly.

For refused text I use three strings: an empty one, the word "fast", and a genuine saved value with an "x" appended. The last one catches a parser that stops at the first bad character and accepts the rest. After the refusals no device may have been written to. The test then restores the genuine value and expects success, so that the refusals cannot be explained by a service that is out of reach. I leave out numbers beyond KWin's range, because how the backend treats those still has to be checked in its implementation.

Checking that nothing was written needs a count over all devices. `FakeKWin` offers access to one device at a time through `Device`, so each test would have to repeat the indexes and could easily miss one. A small `TotalWrites` that sums `Writes()` over `m_devices` says what is meant. Comparing accelerations instead would be weaker, because a write of the value already present would go unseen.

The scale deserves a full pass from 1 to 20. For each speed I set it, look at the touchpad's acceleration, and read the speed back. The acceleration must stay between -1 and 1 and must be greater than the one before, and the speed read back must equal the speed set. At 10 the acceleration must be 0, since the interface calls 10 neutral. I prefer these properties to a table of twenty numbers, because they describe what a user relies on: no two slider positions feel the same, and the slider does not jump after a restart.

A list that contains only the fixed pointer and the keyboard is a case of its own. Here a pointer exists, yet there is nothing to adjust, so the get and the set must fail, the saved text must be empty and no device may be written to. The existing test for a missing pointer device does not cover this, since both of its devices are filtered out for not being pointers. That test gains the empty save in both of its stages, before KWin is on the bus and afterwards, as well as the write count.

The hanging service is the most delicate part. The existing case sets `delayMs` to four times `CALL_TIMEOUT_MS`, which is 800 ms against a limit of 200 ms, and expects only that the get fails. I add that the save is empty there too. A set or a restore in the same situation must fail as well, and there is a second danger: a write sent to a hung service could be carried out later, after the caller has been told that it failed.

To check this, a separate test saves while the service still answers, so that the restore later receives valid text and fails only because of the hang. It then raises the delay and expects both the set and the restore to return false. When the delay is back at 0, the fake may still be in a sleep that has already begun, so a single get could time out. `SpinUntil` from the test support header repeats the get until it succeeds, within its default limit of 5000 ms, which is well above one sleep.

Once that get succeeds, the speed must still be 5 and the write count 0. Requests given up on earlier were probably queued ahead of this get on the fake's thread, so a late write would have shown up by then. The test ends with a set of 14 on the same backend object and expects 0.4 on the touchpad. This shows that one hang does not disable the backend for the rest of the run.

No production code has to change, and the existing checks keep their conditions. The expectations come from the documented contract and from the scale that the tests already use. The extra running time comes mostly from the hanging cases, where each call waits for its deadline. The comment at the top that lists what is checked also has to mention the saved text, because otherwise it would describe less than the tests do.

@@ -17,7 +17,8 @@
 namespace {
 
 // Drives the KDE backend over a real bus connection and checks the speed it reports, the
-// acceleration it writes and the failures it returns. A FakeKWin registers a manager object at
+// acceleration it writes, the text it saves and restores from, and the failures it returns, also
+// while the service hangs. A FakeKWin registers a manager object at
 // this path and one object per device below it, such as /org/kde/KWin/InputDevice/event7. Backend
 // calls leave through the fixture's client connection and are answered on the fake's thread, while
 // the test thread blocks. Afterwards the test looks straight into the fake devices to see what
@@ -126,6 +127,14 @@
         m_thread.wait();
     }
     FakeInputDevice& Device(std::size_t i) { return *m_devices.at(i); }
+    // The writes that reached any device, for checks that a refused or failed set touched none.
+    int TotalWrites() const
+    {
+        int writes = 0;
+        for (const auto& device : m_devices)
+            writes += device->Writes();
+        return writes;
+    }
 
     bool ok = false;
     // Declared ahead of m_devices and therefore destroyed after them, since they hold a reference
@@ -144,6 +153,15 @@
     {"event7", false, true, true, -0.5},  // touchpad
     {"event12", false, true, true, -0.5}, // USB mouse
     {"event2", false, false, false, 0.0}, // lid switch
+};
+
+// Pointers that differ: the first has no adjustable acceleration, the other two start apart. The
+// touchpad's -0.375 lies between two speeds (6.25), so going through the 1..20 scale would lose it.
+const std::vector<FakeInputDevice::Kind> MIXED = {
+    {"event3", false, true, false, 0.75},  // pointer with a fixed speed
+    {"event4", true, false, false, 0.0},   // keyboard
+    {"event7", false, true, true, -0.375}, // touchpad
+    {"event12", false, true, true, 0.25},  // USB mouse
 };
 
 class KdeMouseSettingsTest : public ::testing::Test {
@@ -195,18 +213,75 @@
     EXPECT_FALSE(kde.GetWheelScrollLines(lines));
 }
 
+TEST_F(KdeMouseSettingsTest, SetPointerSpeed_EverySpeedOfTheScaleReadsBack)
+{
+    FakeKWin kwin(bus.Address(), LAPTOP);
+    ASSERT_TRUE(kwin.ok);
+    KdeMouseSettings kde(client);
+
+    double previous = -2.0; // below anything KWin takes
+    for (int speed = 1; speed <= 20; ++speed) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(kde.SetPointerSpeed(speed));
+        const double acceleration = kwin.Device(1).pointerAcceleration();
+        EXPECT_GE(acceleration, -1.0);
+        EXPECT_LE(acceleration, 1.0);
+        EXPECT_GT(acceleration, previous);
+        previous = acceleration;
+        int readBack = 0;
+        ASSERT_TRUE(kde.GetPointerSpeed(readBack));
+        EXPECT_EQ(readBack, speed);
+    }
+
+    ASSERT_TRUE(kde.SetPointerSpeed(10));
+    EXPECT_DOUBLE_EQ(kwin.Device(1).pointerAcceleration(), 0.0) << "10 is neutral";
+}
+
+TEST_F(KdeMouseSettingsTest, SetPointerSpeed_APointerOfFixedSpeedIsPassedOver)
+{
+    FakeKWin kwin(bus.Address(), MIXED);
+    ASSERT_TRUE(kwin.ok);
+    KdeMouseSettings kde(client);
+
+    // The touchpad's speed: the fixed pointer ahead of it would give 17 or 18, the mouse 12 or 13.
+    int speed = 0;
+    ASSERT_TRUE(kde.GetPointerSpeed(speed));
+    EXPECT_EQ(speed, 6);
+
+    ASSERT_TRUE(kde.SetPointerSpeed(14));
+    EXPECT_EQ(kwin.Device(0).Writes(), 0);
+    EXPECT_EQ(kwin.Device(1).Writes(), 0);
+    EXPECT_DOUBLE_EQ(kwin.Device(2).pointerAcceleration(), 0.4);
+    EXPECT_DOUBLE_EQ(kwin.Device(3).pointerAcceleration(), 0.4);
+}
+
+TEST_F(KdeMouseSettingsTest, GetPointerSpeed_FailsWhereTheOnlyPointerHasAFixedSpeed)
+{
+    FakeKWin kwin(bus.Address(), {MIXED[0], MIXED[1]});
+    ASSERT_TRUE(kwin.ok);
+    KdeMouseSettings kde(client);
+    int speed = 0;
+    EXPECT_FALSE(kde.GetPointerSpeed(speed));
+    EXPECT_TRUE(kde.SavePointerSpeed().empty());
+    EXPECT_FALSE(kde.SetPointerSpeed(14));
+    EXPECT_EQ(kwin.TotalWrites(), 0);
+}
+
 TEST_F(KdeMouseSettingsTest, GetPointerSpeed_FailsWhereThereIsNothingToSet)
 {
     KdeMouseSettings kde(client);
     int speed = 0;
     EXPECT_FALSE(kde.GetPointerSpeed(speed)) << "no KWin on the bus";
+    EXPECT_TRUE(kde.SavePointerSpeed().empty()) << "no KWin on the bus";
 
     // The same backend object is asked again now that a service exists, with two devices that both
     // report pointer as false.
     FakeKWin keyboardsOnly(bus.Address(), {LAPTOP[0], LAPTOP[3]});
     ASSERT_TRUE(keyboardsOnly.ok);
     EXPECT_FALSE(kde.GetPointerSpeed(speed)) << "no pointer device";
+    EXPECT_TRUE(kde.SavePointerSpeed().empty()) << "no pointer device";
     EXPECT_FALSE(kde.SetPointerSpeed(14));
+    EXPECT_EQ(keyboardsOnly.TotalWrites(), 0);
 }
 
 TEST_F(KdeMouseSettingsTest, GetPointerSpeed_AKWinThatDoesNotAnswerIsAFailedGet)
@@ -218,9 +293,74 @@
     KdeMouseSettings kde(client);
     int speed = 0;
     EXPECT_FALSE(kde.GetPointerSpeed(speed));
+    EXPECT_TRUE(kde.SavePointerSpeed().empty());
     // Pointer reads that begin from here on answer at once, so the destructor waits at most for a
     // sleep already under way.
     kwin.delayMs = 0;
 }
 
+TEST_F(KdeMouseSettingsTest, SetPointerSpeed_AKWinThatDoesNotAnswerGetsNoLateWrite)
+{
+    FakeKWin kwin(bus.Address(), LAPTOP);
+    ASSERT_TRUE(kwin.ok);
+    KdeMouseSettings kde(client);
+    // Saved while KWin answers, so the restore below fails for the hang and not for its text.
+    const std::string saved = kde.SavePointerSpeed();
+    ASSERT_FALSE(saved.empty());
+
+    kwin.delayMs = 4 * KdeMouseSettings::CALL_TIMEOUT_MS;
+    EXPECT_FALSE(kde.SetPointerSpeed(14));
+    EXPECT_FALSE(kde.RestorePointerSpeed(saved));
+
+    // A sleep already under way can still fail the first gets. Once one succeeds, the calls given
+    // up on are behind it, and none of them may have changed a device.
+    kwin.delayMs = 0;
+    int speed = 0;
+    ASSERT_TRUE(SpinUntil([&] { return kde.GetPointerSpeed(speed); }));
+    EXPECT_EQ(speed, 5);
+    EXPECT_EQ(kwin.TotalWrites(), 0);
+
+    ASSERT_TRUE(kde.SetPointerSpeed(14));
+    EXPECT_DOUBLE_EQ(kwin.Device(1).pointerAcceleration(), 0.4);
+}
+
+TEST_F(KdeMouseSettingsTest, RestorePointerSpeed_EveryPointerGetsTheSavedAccelerationUnrounded)
+{
+    FakeKWin kwin(bus.Address(), MIXED);
+    ASSERT_TRUE(kwin.ok);
+    KdeMouseSettings kde(client);
+
+    const std::string saved = kde.SavePointerSpeed();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find('\n'), std::string::npos) << "config.ini keeps it on one line";
+    EXPECT_EQ(kwin.TotalWrites(), 0);
+    ASSERT_TRUE(kde.SetPointerSpeed(14));
+
+    // Another backend object, as in a later run: the text alone has to be enough.
+    KdeMouseSettings laterRun(client);
+    ASSERT_TRUE(laterRun.RestorePointerSpeed(saved));
+    EXPECT_DOUBLE_EQ(kwin.Device(2).pointerAcceleration(), -0.375); // speed 6 would be -0.4
+    EXPECT_DOUBLE_EQ(kwin.Device(3).pointerAcceleration(), -0.375); // the first pointer's value
+    EXPECT_EQ(kwin.Device(0).Writes(), 0);
+    EXPECT_EQ(kwin.Device(1).Writes(), 0);
+    EXPECT_EQ(laterRun.SavePointerSpeed(), saved);
+}
+
+TEST_F(KdeMouseSettingsTest, RestorePointerSpeed_TextThatIsNoAccelerationChangesNothing)
+{
+    FakeKWin kwin(bus.Address(), MIXED);
+    ASSERT_TRUE(kwin.ok);
+    KdeMouseSettings kde(client);
+    const std::string saved = kde.SavePointerSpeed();
+    ASSERT_FALSE(saved.empty());
+
+    const std::vector<std::string> refused = {"", "fast", saved + "x"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(kde.RestorePointerSpeed(text)) << "text: '" << text << "'";
+    EXPECT_EQ(kwin.TotalWrites(), 0);
+
+    // The text was the reason: the same service takes the genuine one.
+    EXPECT_TRUE(kde.RestorePointerSpeed(saved));
+}
+
 #include "KdeMouseSettingsTest.moc"
